The capacity tests leave the boundary and most ways of adding text unpinned. No test opens a text exactly as long as the caller's capacity, pastes into a text with no room left, or drops onto a text that just fills its capacity. The test that mixes undo, drop and typing looks at the form only at the end, so a failure does not say which step caused it. Cover the exact boundary, typing, pasting and dropping into full and over-long texts, undo after a cut, and typing over a selection. The caller's buffer depends on this limit.

The rule these tests guard is simple to state: the user may shorten a text that is over the caller's capacity, but may not lengthen any text past that capacity. The contract of SetFormula says the same from the other side: a text over the capacity is shown whole, with OK disabled until it fits. What interests me is how much of that rule the present tests exercise, because a host copies the result into a buffer of that size.

The weakest spot is the boundary itself. The table of over-long texts ends with a text of one character and a capacity of 0, so it only has texts that are too long. The neighbouring typing test reaches a text that exactly fills the capacity only by editing one down. Opening a text whose length equals the capacity is the case where a strict and a non-strict comparison differ, and it deserves a test of its own.

So I open each of four texts with a capacity equal to its own length and expect it to fit. Then I open the same text with "+1" appended, at the unchanged capacity, and expect it to be too long. For "x+10" that means a capacity of 4: the status line is empty and OK is enabled. For "x+10+1" at a capacity of 4 the status is "Expression is too long" and the hint has the marker between "x+10" and "+1". A comparison that is off by one in either direction breaks one half of the pair or misplaces the marker.

The suffix "+1" is deliberate. Appending a bare digit to "x" would give a different name, which might have a fault of its own, and the test would then depend on which message wins. With "+1" the longer text is still a proper formula, so its length is the only thing wrong with it. I also choose the four texts so that no two consecutive calls of Open pass the same string. A line edit probably reports no change when it is given the text it already has, and I do not want this test to depend on that.

The second gap is the way characters arrive. Typing, pasting and dropping take different routes through the form: pastes and drops go through the paste filter before the form's own key handling sees anything. A limit that holds for keys therefore says little about the other two. The present paste cases start from a text that still has room, and the one drop goes into a text that is already over a capacity of 0.

I want one test that tries typing, a paste and a drop against three kinds of full text. "x+1" at a capacity of 3 fills the capacity exactly. "x+10" at a capacity of 3 is already over it. LongFormula() is 252 characters, so with "+1" it has 254, which fills what the translator reads although the capacity of 255 has one place left. In each case the added text is the single character "5", because one character is the smallest excess, and a check that is off by one would let it through.

In that test I do not open the text again between the three steps. If a step is refused, the next one starts from the same text, so nothing needs to be reset. If a step is wrongly accepted, the check right after it fails and names the step.

Naming the step matters because ExpectTooLong and ExpectFits are helpers: a failure inside them reports the helper's line and not the caller's. A small ExpectKept that adds a trace with the name of the step, and then chooses between the two by comparing the text's length with the capacity, solves this for both tests that need it. The choice compares the same two numbers that the contract speaks of, so it adds no second rule.

The existing test with "abcdefg" at a capacity of 0 gains from the same helper. Today it replaces everything by "2", presses Ctrl+Z, drops "12345678", types "z" and only then looks at the form. If undo brought the seven letters back, the failure would show a wrong final text without saying whether the undo, the drop or the key was to blame. Checking "2" after the replacement, after the undo and after the drop pins each step. The final checks stay as they are, so nothing is loosened.

These intermediate expectations ask nothing new of the program. The test already requires the text to be "2" at the end, and neither dropping "12345678" nor typing "z" could turn another text into "2". The text must therefore already be "2" after the undo and after the drop, and the status line and the hint follow from the text.

The drop needs a QMimeData, a drag-enter event and a drop event, and a second copy of that block in the new test would be noise. I move it into a Drop helper in the fixture with the same position, action and buttons. Paste and Undo become helpers too, since the clipboard call and the key chords would otherwise be repeated. The paste test then calls Paste and keeps its checks of the result and of the notice. I considered a table of member function pointers for the three ways, but the helpers are protected members, which makes such pointers awkward to form from the test class, and three plain steps read better.

The typing test ends with "x+10" cut by Backspace to "x+1" at a capacity of 3, where typing "0" leaves it at "x+1". I continue it with an undo, because Ctrl+Z is the obvious way to get the fourth character back. This differs from the case with "2", which is still over its capacity: here the text already fits, and the undo would take it from a valid state to an invalid one. The expected text remains "x+1", with OK enabled.

The last addition is a replacement inside a text that fits exactly. With "x+10" at a capacity of 4, "10" is selected and "234" is typed. The first key gives "x+2", the second gives "x+23", and the third finds no room, so the result is "x+23". This shows that the room freed by the selection can be used, but no more than that room. The earlier replacement in the test only covers shortening a text that is too long.

There are things I leave unasserted on purpose. I do not check whether a paste into a full text shows the notice, because the present cases establish the notice only for a paste that is cut and partly taken. I also do not say what a drop gives when some of it would fit. Both would be guesses about the paste filter, and a test should state only what the contract and the existing checks already support.

@@ -1,5 +1,6 @@
 // Tests of the caller's capacity in the form: a longer text from the caller is shown whole and
-// cannot be taken back until it fits, and typing never lengthens a text past the capacity.
+// cannot be taken back until it fits, and neither typing, a paste, a drop nor an undo lengthens
+// a text past the capacity.
 #include "FormFixture.h"
 
 #include "platform/qt/Hints.h"
@@ -32,6 +33,33 @@
     EXPECT_EQ(Status()->text(), QString());
     EXPECT_TRUE(Hint(Status()).isEmpty());
   }
+  /// After the step \p After the form shows \p Text: too long when it is over \p Capacity,
+  /// else fitting.
+  void ExpectKept(const char *After, const QString &Text, int Capacity) {
+    SCOPED_TRACE(After);
+    if (Text.size() > Capacity)
+      ExpectTooLong(Text, Capacity);
+    else
+      ExpectFits(Text);
+  }
+
+  /// Pastes \p Text at the end of the edit's text.
+  void Paste(const QString &Text) {
+    Edit()->end(false);
+    QApplication::clipboard()->setText(Text);
+    QTest::keyClick(Edit(), Qt::Key_V, Qt::ControlModifier);
+  }
+  /// Drags \p Text from elsewhere and drops it near the edit's left side.
+  void Drop(const QString &Text) {
+    QMimeData Dragged;
+    Dragged.setText(Text);
+    const QPoint At(2, Edit()->height() / 2);
+    QDragEnterEvent Enter(At, Qt::CopyAction, &Dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Edit(), &Enter);
+    QDropEvent Dropped(QPointF(At), Qt::CopyAction, &Dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Edit(), &Dropped);
+  }
+  void Undo() { QTest::keyClick(Edit(), Qt::Key_Z, Qt::ControlModifier); }
 };
 
 /// A valid formula of 252 characters and 45 tokens: two more characters fill what the
@@ -59,6 +87,19 @@
   }
 }
 
+TEST_F(CapacityTest, ATextOfExactlyTheCapacityFitsAndALongerOneDoesNot) {
+  const QString Texts[] = {QStringLiteral("x"), QStringLiteral("x+10"), QStringLiteral("sin(x)"),
+                           LongFormula()};
+  for (const QString &Text : Texts) {
+    SCOPED_TRACE(Text.toStdString());
+    const int Capacity = static_cast<int>(Text.size());
+    Open(Text, Capacity);
+    ExpectFits(Text);
+    Open(Text + QStringLiteral("+1"), Capacity); // a valid formula but for its length
+    ExpectTooLong(Text + QStringLiteral("+1"), Capacity);
+  }
+}
+
 TEST_F(CapacityTest, TypingCannotLengthenPastTheCapacityOrTheTextsLength) {
   Open(QStringLiteral("x+10"), 3);
   Edit()->end(false);
@@ -80,6 +121,13 @@
   ExpectFits(QStringLiteral("x+1"));
   QTest::keyClicks(Edit(), QStringLiteral("0"));
   ExpectFits(QStringLiteral("x+1")); // a text cut to fit cannot grow back
+  Undo();
+  ExpectFits(QStringLiteral("x+1")); // nor does an undo bring the caller's text back
+
+  Open(QStringLiteral("x+10"), 4);
+  Edit()->setSelection(2, 2); // "10" makes room for two characters, not for three
+  QTest::keyClicks(Edit(), QStringLiteral("234"));
+  ExpectFits(QStringLiteral("x+23"));
 }
 
 // Neither a drop nor an undo lengthens a text over the capacity: undo once brought back the
@@ -88,14 +136,11 @@
   Open(QStringLiteral("abcdefg"), 0);
   Edit()->selectAll();
   QTest::keyClicks(Edit(), QStringLiteral("2"));
-  QTest::keyClick(Edit(), Qt::Key_Z, Qt::ControlModifier);
-  QMimeData Dragged;
-  Dragged.setText(QStringLiteral("12345678"));
-  const QPoint At(2, Edit()->height() / 2);
-  QDragEnterEvent Enter(At, Qt::CopyAction, &Dragged, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Edit(), &Enter);
-  QDropEvent Dropped(QPointF(At), Qt::CopyAction, &Dragged, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Edit(), &Dropped);
+  ExpectKept("replacement", QStringLiteral("2"), 0);
+  Undo();
+  ExpectKept("undo", QStringLiteral("2"), 0);
+  Drop(QStringLiteral("12345678"));
+  ExpectKept("drop", QStringLiteral("2"), 0);
   QTest::keyClicks(Edit(), QStringLiteral("z"));
   EXPECT_EQ(Edit()->text(), QStringLiteral("2"));
   ExpectTooLong(QStringLiteral("2"), 0);
@@ -114,6 +159,31 @@
   Edit()->end(false);
   QTest::keyClicks(Edit(), QStringLiteral("+12"));
   ExpectFits(Long + QStringLiteral("+1"));
+}
+
+// One character more is refused, typed, pasted or dropped, by a text that fills the capacity, by
+// one already over it and by one that fills what the translator reads.
+TEST_F(CapacityTest, AFullTextTakesNoCharacterTypedPastedOrDropped) {
+  const struct {
+    QString Text;
+    int Capacity;
+  } Rows[] = {
+      {QStringLiteral("x+1"), 3},
+      {QStringLiteral("x+10"), 3},
+      {LongFormula() + QStringLiteral("+1"), 255},
+  };
+  const QString More = QStringLiteral("5");
+  for (const auto &Row : Rows) {
+    SCOPED_TRACE(Row.Text.toStdString());
+    Open(Row.Text, Row.Capacity);
+    Edit()->end(false);
+    QTest::keyClicks(Edit(), More);
+    ExpectKept("typing", Row.Text, Row.Capacity);
+    Paste(More);
+    ExpectKept("paste", Row.Text, Row.Capacity);
+    Drop(More);
+    ExpectKept("drop", Row.Text, Row.Capacity);
+  }
 }
 
 TEST_F(CapacityTest, APasteCutToFitSaysSo) {
@@ -130,9 +200,7 @@
   for (const auto &Row : Cases) {
     SCOPED_TRACE(Row.Capacity);
     Open(Row.Text, Row.Capacity);
-    Edit()->end(false);
-    QApplication::clipboard()->setText(Row.Pasted);
-    QTest::keyClick(Edit(), Qt::Key_V, Qt::ControlModifier);
+    Paste(Row.Pasted);
     ExpectFits(Row.Result);
     QLabel *Line = Notice();
     ASSERT_NE(Line, nullptr);
